The time scale tests check that 0, 1, 3.5 and 100 are taken, but only by reading the value back. Nothing shows that a frame's scaled length follows the scale, that a pause at 0 holds a pending Invoke or coroutine wait and lets it finish afterwards, or that a wait in real seconds ignores the scale. The game pauses with scale 0, so a fault there would go unnoticed here. Please cover these behaviours, and also check that a real-seconds wait still ends while a refused scale leaves the game at half speed.

ZeroAndLargeScalesAreTaken sets each of 0, 1, 3.5 and 100 and compares Time::timeScale() with what was set. That proves the setter stores the number and nothing more. The comment beside the loop says zero is how the cutscene tests pause the game, yet no frame runs in this test. An engine that stored 0 and kept game time moving would pass it. The refused-scale test is stronger, because it steps frames and watches two waits, but it does so only at a scale of 0.5.

The second hole is real time. The Clock behaviour waits one game second through an Invoke of "Ping" and one through a coroutine using WaitSeconds. The platform also offers WaitRealSeconds, which is documented as counting unscaled time and running during a pause. Clock has no such wait, so these tests cannot tell a scale that affects game time alone from one that slows everything. I give Clock a third counter and a WaitARealSecond coroutine beside the existing one. It is called directly, as WaitASecond is, so it needs no step entry, and the comment above PF_REGISTER has to say so for both coroutines.

For the loop over accepted scales, one step of 0.1 s after each set is enough. With scale 3.5 the present lines only confirm that 3.5 reads back. With the new lines the frame must also report a deltaTime of 0.35 and an unscaledDeltaTime of 0.1. With scale 0 the two values are 0 and 0.1, and with 100 they are 10 and 0.1. I compare these with EXPECT_FLOAT_EQ, since the engine may do the multiplication in float or in double and the last bit is not what this test is about. An empty scene is installed first, so that step has something to run.

Checking deltaTime alone would not prove that a pause is safe for waits. A delayed call probably compares a due time with the scene's clock, while a coroutine wait holds the time still to pass, so the two can go wrong separately. A pause therefore deserves its own test with all three waits running. I keep it apart from the loop because it is a sequence of normal speed, pause and normal speed again, which does not fit a list of independent scales.

In that test the waits start at normal speed and five frames of 0.1 s pass, which is half of each wait. Then the scale goes to 0. After four more frames 0.9 real seconds have gone and the real wait must still be pending. After another three, 1.2 real seconds have gone and it must have resumed once. Over those seven paused frames Time::time() must not move, and the ping and the game-time coroutine must both still be at 0, although they would have fired by then without the pause.

Back at scale 1, four frames bring game time to 0.9 s, where nothing may fire yet, and three more bring it to 1.2 s, where both must have fired exactly once. Starting the pause halfway matters here. It separates a wait that keeps its elapsed half second from one that starts over, because a restarted wait would have only 0.7 s behind it at the end and would still be pending.

I place every new check on a wait at 0.9 s or 1.2 s, or later, and never at exactly 1 s. Ten additions of 0.1f need not make exactly 1 in floating point, and I do not want these checks to depend on how the engine rounds. The frame length stays at 0.1 s, as in the existing test.

The refused-scale test gains the real wait as well. After its 19 frames, 0.95 game seconds have passed, so the two game waits are still at 0, but 1.9 real seconds have passed, so the real one must be at 1. This shows for each refused value that real time is left alone. Its comments speak of both waits and of nothing firing early, which stops being true with a third wait, so I reword them to speak of the game waits. The existing checks and the expected error texts stay as they are.

@@ -14,17 +14,22 @@
 namespace {
 
 // Waits for one game second in both ways the tests use, an Invoke by step name and a coroutine, so
-// a refused scale that leaked into either of them would show in its counter.
+// a refused scale that leaked into either of them would show in its counter. A third wait counts
+// one real second, which no scale may stretch.
 class Clock : public Behaviour {
   public:
-    int pings = 0, resumed = 0;
+    int pings = 0, resumed = 0, realResumed = 0;
     void Ping() { ++pings; }
     Routine WaitASecond() {
         co_await WaitSeconds(1);
         ++resumed;
     }
+    Routine WaitARealSecond() {
+        co_await WaitRealSeconds(1);
+        ++realResumed;
+    }
 };
-// Invoke looks "Ping" up by this registered name; WaitASecond is called directly and needs no
+// Invoke looks "Ping" up by this registered name; the coroutines are called directly and need no
 // entry.
 PF_REGISTER(Clock, [](ClassBuilder<Clock>& c) { c.step("Ping", &Clock::Ping); });
 
@@ -60,17 +65,20 @@
         Time::setTimeScale(0.5f);
         clock->Invoke("Ping", 1);
         clock->StartCoroutine(clock->WaitASecond());
-        // Refused while both waits are already running, which shows that pending waits go on at
-        // the old speed.
+        clock->StartCoroutine(clock->WaitARealSecond());
+        // Refused while the waits are already running, which shows that pending game waits go on
+        // at the old speed.
         Time::setTimeScale(c.scale);
         EXPECT_EQ(Time::timeScale(), 0.5f) << c.error;
         EXPECT_EQ(errors, std::vector<std::string>{c.error});
-        // At half speed a game second takes 20 frames of 0.1 s: nothing fires early, both do then.
+        // At half speed a game second takes 20 frames of 0.1 s: neither game wait ends early, both
+        // do then.
         for (int i = 0; i < 19; ++i) engine.step(0.1f);
-        // 19 frames of 0.1 s at half speed make 0.95 game seconds, just short of the 1 s both wait
-        // for.
+        // 19 frames of 0.1 s at half speed make 0.95 game seconds, just short of the 1 s both game
+        // waits need, but 1.9 real seconds.
         EXPECT_EQ(clock->pings, 0) << c.error;
         EXPECT_EQ(clock->resumed, 0) << c.error;
+        EXPECT_EQ(clock->realResumed, 1) << c.error;
         engine.step(0.1f);
         EXPECT_EQ(clock->pings, 1) << c.error;
         EXPECT_EQ(clock->resumed, 1) << c.error;
@@ -80,9 +88,45 @@
 TEST(TimeScale, ZeroAndLargeScalesAreTaken) {
     Engine engine;
     engine.log().setFile(nullptr);
+    engine.setScene(std::make_unique<Scene>("Empty"));
     // Zero is the lowest scale taken, and it is how the cutscene tests pause the game.
     for (float scale : {0.f, 1.f, 3.5f, 100.f}) {
         Time::setTimeScale(scale);
         EXPECT_EQ(Time::timeScale(), scale);
+        // The next frame is scaled by it; its real length is not.
+        engine.step(0.1f);
+        EXPECT_FLOAT_EQ(Time::deltaTime(), 0.1f * scale);
+        EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.1f);
     }
 }
+
+TEST(TimeScale, APauseHoldsGameWaitsButNotRealOnes) {
+    Engine engine;
+    engine.log().setFile(nullptr);
+    auto scene = std::make_unique<Scene>("Clock");
+    auto* clock = scene->createObject("Clock")->AddComponent<Clock>();
+    engine.setScene(std::move(scene));
+    clock->Invoke("Ping", 1);
+    clock->StartCoroutine(clock->WaitASecond());
+    clock->StartCoroutine(clock->WaitARealSecond());
+    // Half of each wait passes before the pause. The checks stay clear of exactly 1 s, where
+    // rounding would decide.
+    for (int i = 0; i < 5; ++i) engine.step(0.1f);
+    Time::setTimeScale(0);
+    const float pausedAt = Time::time();
+    for (int i = 0; i < 4; ++i) engine.step(0.1f);
+    EXPECT_EQ(clock->realResumed, 0);  // 0.9 real seconds
+    for (int i = 0; i < 3; ++i) engine.step(0.1f);
+    EXPECT_EQ(clock->realResumed, 1);  // 1.2 real seconds
+    EXPECT_EQ(Time::time(), pausedAt);
+    EXPECT_EQ(clock->pings, 0);
+    EXPECT_EQ(clock->resumed, 0);
+    // The game waits go on from their half second; they do not start over.
+    Time::setTimeScale(1);
+    for (int i = 0; i < 4; ++i) engine.step(0.1f);
+    EXPECT_EQ(clock->pings, 0);  // 0.9 game seconds
+    EXPECT_EQ(clock->resumed, 0);
+    for (int i = 0; i < 3; ++i) engine.step(0.1f);
+    EXPECT_EQ(clock->pings, 1);  // 1.2 game seconds
+    EXPECT_EQ(clock->resumed, 1);
+}
